Request deduplication is harder to follow than the rule it implements. Whether a GET binds a name decides if it can take part at all, yet that is tested separately on each branch of the lookup, after the request key has been built. Each accepted duplicate is then written to a side list and rewritten in a second loop, far from the checks that accepted it. Please simplify this so that the binding condition is stated once and a duplicate is handled where it is recognised. Warnings, their order and the resulting plans must stay exactly as they are.

`deduplicate` turns a later GET whose key equals an earlier one's into a `let` that reads the earlier variable. Its code spreads one decision over several places. `gets_with_twins` marks the candidates, the loop looks up each candidate's key, and both outcomes of that lookup then ask `op.binds` again. When the key is absent, an entry is stored only if the operation binds a name. When it is present, the operation is compared with the entry only if it binds a name.

Taken together, those two tests say that a GET without a bound name does nothing in this loop. It leaves no entry, because there is no variable a later request could read, and it never becomes a reuse. That makes binding a condition of being a candidate, just as the method is. The natural home for it is the `get_of` lambda in `gets_with_twins`, which already decides which operations count as GETs. Once the lambda requires `op.binds`, every marked operation has a fetch and a name, and the loop can dereference both without asking.

With that settled, the lookup collapses. Today it is a `find`, then a `try_emplace` on the absent branch. `try_emplace` alone does both jobs: it returns the stored value and whether that value was added, so `!added` is exactly the old case of an existing entry. The `Entry` passed for an existing key is discarded, which costs at most a copied name. The pointer stays good until the next key is added, and no key is added before the iteration finishes using it.

The second awkward part is the `Reuse` list. The loop records the later index, the earlier index and the name, and a second loop goes through these records to emit the warning and replace the operation. The delay would matter only if rewriting an operation early could disturb a later iteration, so that is the point I have to settle before merging the loops.

I see no such effect. `request_key` takes the operation itself and its own fetch, so a rewritten operation does not enter the key of a later one. The `earlier` fetch is read through an entry, and an operation becomes an entry only when its key is new or when its reuse is refused. An operation that is rewritten is therefore never an entry, and `plan.ops[entry.index].kind.fetch()` still finds a fetch. The bookkeeping after the lookup records the writer from `op.binds`, which the rewrite leaves alone, and a `let` is not a match any more than a fetch is.

One lifetime needs care. Assigning `op.kind.node` destroys the fetch that the loop's `fetch` pointer refers to. I therefore declare that pointer inside the candidate block, where nothing reads it after the rewrite, and the warning text is built before the assignment. The rewrite itself goes into a small function, `reuse_earlier`, because placing the warning and the three assignments inside three levels of nesting would undo much of the gain. A `rewritten` flag takes over from `!reuses.empty()` as the return value.

As an example, take a plan with three identical GETs that read nothing and have no dependencies: operation 0 binds `a`, operation 1 binds nothing and operation 2 binds `b`. At present `get_of` accepts all three, so all three become candidates. The key of operation 1 is built and looked up, and then the `else if (op.binds)` branch drops it. Operation 2 finds the entry of operation 0 and, with equal written types, is recorded and later becomes a `let` with `deps` of `{0}`. Under the new lines only operations 0 and 2 are candidates, and operation 2 becomes the same `let` with the same `deps` and one warning.

If operation 2 is absent, the present `count_if` gives 2, so the shapes and both keys are computed, although `reuses` ends up empty and the result is `false`. The new count is 1, `gets_with_twins` returns an empty vector, and the existing search for `true` finds nothing and returns `false`. The outcome is identical, and the needless key work disappears.

I considered keeping the two loops and only removing the repeated `op.binds` tests. That would leave the reader to work out why the rewriting waits, when there is no reason for it. I also leave the two refusal rules untouched: the earlier variable must still hold its result, and the written types must agree. A refused operation still replaces the entry, so a later identical request compares itself with the newer one.

Callers of the optimize pass see the same plans and the same list of warnings, since the warnings were already produced in the order in which the operations were accepted. A test worth having uses an unbound GET between two bound identical ones and checks for a single warning and a `let` at index 2. Another could use three identical bound GETs and check that both later ones depend on operation 0, which covers looking up an entry again after an earlier rewrite in the same loop.

@@ -41,14 +41,15 @@
          " " + std::to_string(fetch.pipeline.size());
 }
 
-// For each operation, whether it is a GET whose shape another GET of the plan shares; only
-// those can have a duplicate, so only their request keys are worth computing. The shape begins
-// with the endpoint, so a GET alone in using its endpoint needs no shape at all. Empty for a
-// plan of fewer than two GETs, which has no duplicate.
+// For each operation, whether it is a GET that binds a name and whose shape another such GET
+// of the plan shares; only those can have a duplicate, so only their request keys are worth
+// computing. A GET that binds no name neither reuses a result nor holds one to reuse. The shape
+// begins with the endpoint, so a GET alone in using its endpoint needs no shape at all. Empty
+// for a plan of fewer than two such GETs, which has no duplicate.
 std::vector<bool> gets_with_twins(const ExecutionPlan& plan) {
   auto get_of = [](const PlanOp& op) {
     const auto* fetch = op.kind.fetch();
-    return fetch != nullptr && fetch->method == "GET" ? fetch : nullptr;
+    return fetch != nullptr && fetch->method == "GET" && op.binds ? fetch : nullptr;
   };
   if (std::count_if(plan.ops.begin(), plan.ops.end(), get_of) < 2) {
     return {};
@@ -75,11 +76,20 @@
   return out;
 }
 
-struct Reuse {
-  std::size_t later = 0;
-  std::size_t earlier = 0;
-  std::string name;  // the earlier operation's bound name
-};
+// Turns the fetch `op` into a `let` that reads `name`, the variable bound by the identical
+// fetch at index `earlier`, and reports the duplicate. The fetch of `op` is gone afterwards.
+void reuse_earlier(PlanOp& op, std::size_t earlier, const std::string& name,
+                   std::vector<Diagnostic>& diagnostics) {
+  diagnostics.push_back(
+      Diagnostic::warning("duplicate request " + request_text(*op.kind.fetch()) +
+                              " reuses an identical earlier call",
+                          op.span)
+          .with_note("request deduplication: the network is hit once; the second call is free"));
+  auto value = Shared<syntax::Expr>::make({syntax::Expr::Var{name}, op.span});
+  op.reads = {std::get<syntax::Expr::Var>(value->node).name};  // kept by the operation
+  op.kind.node = OpKind::Let{std::move(value), nullptr};
+  op.deps = {earlier};
+}
 
 // Step 1. A later GET whose key equals an earlier bound GET's becomes `let later = earlier`.
 // Two refinements keep the rewrite from changing what the program computes: the earlier
@@ -94,7 +104,7 @@
   };
   FlatHashMap<std::string, Entry> by_key;
   FlatHashMap<std::string, std::size_t> latest_writer;
-  std::vector<Reuse> reuses;
+  bool rewritten = false;
   // A GET with a shape of its own has no duplicate and is never one: its key would find no
   // entry, and the entry it left would never be found.
   std::vector<bool> candidates = gets_with_twins(plan);
@@ -102,21 +112,17 @@
     return false;
   }
   for (PlanOp& op : plan.ops) {
-    const auto* fetch = op.kind.fetch();
-    if (fetch != nullptr && candidates[op.index]) {
-      std::string key = request_key(*fetch, op);
-      Entry* found = by_key.find(key);
-      if (found == nullptr) {
-        if (op.binds) {
-          by_key.try_emplace(std::move(key), Entry{op.index, *op.binds});
-        }
-      } else if (op.binds) {
+    if (candidates[op.index]) {
+      const auto* fetch = op.kind.fetch();
+      auto [found, added] = by_key.try_emplace(request_key(*fetch, op), Entry{op.index, *op.binds});
+      if (!added) {
         const Entry& entry = *found;
         const auto& earlier = *plan.ops[entry.index].kind.fetch();
         const std::size_t* writer = latest_writer.find(entry.name);
         bool still_bound = writer != nullptr && *writer == entry.index;
         if (still_bound && type_text(earlier.bind_type) == type_text(fetch->bind_type)) {
-          reuses.push_back({op.index, entry.index, entry.name});
+          reuse_earlier(op, entry.index, entry.name, diagnostics);
+          rewritten = true;
         } else {
           *found = Entry{op.index, *op.binds};
         }
@@ -130,20 +136,7 @@
       latest_writer[*op.binds] = op.index;  // what op_writes gives for any other operation
     }
   }
-  for (const Reuse& reuse : reuses) {
-    PlanOp& op = plan.ops[reuse.later];
-    const auto& fetch = *op.kind.fetch();
-    diagnostics.push_back(
-        Diagnostic::warning(
-            "duplicate request " + request_text(fetch) + " reuses an identical earlier call",
-            op.span)
-            .with_note("request deduplication: the network is hit once; the second call is free"));
-    auto earlier = Shared<syntax::Expr>::make({syntax::Expr::Var{reuse.name}, op.span});
-    op.reads = {std::get<syntax::Expr::Var>(earlier->node).name};  // kept by the operation
-    op.kind.node = OpKind::Let{std::move(earlier), nullptr};
-    op.deps = {reuse.earlier};
-  }
-  return !reuses.empty();
+  return rewritten;
 }
 
 // Step 2. Effects are needed, and so is everything a needed operation depends on. `deps`
